One very loud block can freeze the level meters for good. When a filter runs away and a channel carries huge but still finite samples, the level and peak arithmetic overflows to infinity. Decay never brings infinity down again, so the channel's level, its peak and the output peak hold stay pinned through silence and normal sound alike, and the decibel readings stay pinned with them. The meters should remain finite after such a block and fall back at their usual rates. Readings for blocks that do not overflow must stay exactly as they are.

The meter keeps its state in the values it publishes. Each block, `levels[c]` becomes 0.93 times its previous value plus the root of a scaled mean square, and `peaks[c]` is the mean of four running peak lanes. Smoothing of this kind recovers from any finite value, however large, but not from infinity, because 0.93 times infinity is still infinity. A single overflow therefore becomes permanent.

There are two ways to overflow from finite input. For the level, `total` adds four lanes of squared samples in single precision, and the largest float is about 3.4e38. A sample of 2e19 already squares to 4e38, and lanes that are finite by themselves can still overflow when they are added. For the peak, `peak[0] + peak[1] + peak[2] + peak[3]` is formed before the multiplication by 0.25f, so four lanes of 2e38 give infinity although their mean is representable. The kernel's contract says that non-finite samples count as 0 for the peaks, but that does not help with large finite ones.

The damage spreads beyond the channel. `largestLevel` and `largestPeak` are maxima over the channels, so one infinite channel hides the others in the decibel values. On the output side, `outputPeakHold` takes `largestPeak`. Once it is infinite, multiplying by 0.9f leaves it infinite, and no later peak can be greater than it. `getLevelMeter` in the audio manager hands `meterValue` straight to its callers, so they see the infinite channel values as well.

Take an output block of 256 frames whose four square lanes are 2e38 each. Today `total` is infinity, the level is infinity, and a silent block afterwards still yields infinity. With the sum limited to the largest float, the mean square is about 3.4e38 * 0.03 / 256, or 4e34, and its root is about 2e17. Starting from a level of 0, the meter reads 2e17, then about 1.86e17 after one silent block, and it is below 1 after roughly 550 silent blocks. That is still an absurd reading for an absurd block, but it goes away by itself.

For the peak, four lanes of 2e38 should average to 2e38. If I limited the sum as I do for the squares, the result would be about 8.5e37, which is wrong by more than a factor of two for no good reason. Instead I scale each lane by 0.25f before adding, but only when the plain sum has overflowed. Four quarters of finite floats cannot exceed the largest float, so this mean is always finite.

I do not want to scale first in every case, although that would be shorter. Multiplying by 0.25f is exact for ordinary values but can round for denormals, and a decaying peak passes through denormals on its way to zero. Summing in double would change the rounding of ordinary blocks too. Keeping the present expression whenever its result is finite means that those readings keep their bits. The limit on the squares has the same property, since `std::min` returns any finite `total` unchanged.

Checking the stored level or peak afterwards and resetting it to 0 would also end the freeze, but it would report silence for the loudest block the meter has ever seen. Limiting the sum of squares keeps the meter high and lets the normal decay do the rest. It also bounds the state: with a limited sum, one block adds at most about 3.2e18, so the smoothed level settles far below the float range however long the overload lasts.

The silent branch needs the same care. It computes `(p + p + p + p) * 0.25f`, so a finite peak of 1e38 left by an earlier block overflows there even though the block itself is silent. It also repeats the level formula and the two maxima that `finish` already contains. I let it hand four lanes equal to `p` and four zero sums to `finish`, so that the protection lives in one place. Zero sums give a root of 0, so the level still becomes 0.93 times its previous value, as it does today.

The peak hold needs no new logic. It only ever receives `largestPeak`, and once that is finite the existing 0.9f step works again after `kHoldSeconds`, which is 4 seconds. I put a short comment there, because the hold now depends on this and has no protection of its own. With no frames in the block, the level step stays 0, as before.

A test should feed a block of samples around 2e38, check that the level, peak, hold and decibel values are finite, and then feed silent blocks and check that the level and peak fall. It should do the same with one channel and with a sounding pair, since both end in `finish`. Another case should leave a peak near 1e38 and follow it with silence, to cover the silent branch. The existing comparisons on ordinary signals should hold without any tolerance being widened.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,28 @@
     std::uint32_t b;
     std::memcpy(&b, &v, 4);
     return b == 0;
+}
+
+// The meters feed their own last values back, so an infinity would never decay again. Huge but
+// finite samples can overflow the sums below; both helpers stay finite then, and give the plain
+// result, bit for bit, whenever the sum does not overflow.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The mean of four peak lanes. Where their sum overflows, the lanes are scaled before they are
+// added. (Not always: scaling first would round denormal peaks differently.)
+float laneMean(const float(&lane)[4]) {
+    const float total = lane[0] + lane[1] + lane[2] + lane[3];
+    if (total <= kLargest) return total * 0.25f;
+    return (lane[0] * 0.25f + lane[1] * 0.25f) + (lane[2] * 0.25f + lane[3] * 0.25f);
+}
+
+// What a block adds to a channel's smoothed level: the root of its scaled mean square, from the
+// four lanes of squares. An overflowing sum counts as the largest float.
+float levelStep(const float(&sum)[4], int frames) {
+    if (frames <= 0) return 0.0f;
+    const float total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    const float meanSquare = std::min(total, kLargest) * 0.03f / static_cast<float>(frames);
+    return std::sqrt(meanSquare);
 }
 
 } // namespace
@@ -71,12 +94,11 @@
         std::memcpy(levels + absent, kAbsentLevels, sizeof kAbsentLevels);
         std::memcpy(peaks + absent, kAbsentPeaks, sizeof kAbsentPeaks);
     }
-    // A channel's peak and level from its scan's lanes.
+    // A channel's peak and level from its lanes, scanned or silent: finite for finite samples of
+    // any size, so that both can decay again after an overload.
     const auto finish = [&](int c, const float(&peak)[4], const float(&sum)[4]) {
-        const float total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-        peaks[c] = (peak[0] + peak[1] + peak[2] + peak[3]) * 0.25f;
-        const float meanSquare = frames > 0 ? total * 0.03f / static_cast<float>(frames) : 0.0f;
-        levels[c] = 0.93f * levels[c] + std::sqrt(meanSquare);
+        peaks[c] = laneMean(peak);
+        levels[c] = 0.93f * levels[c] + levelStep(sum, frames);
         largestLevel = std::max(largestLevel, levels[c]);
         largestPeak = std::max(largestPeak, peaks[c]);
     };
@@ -108,11 +130,10 @@
                 p = std::max(p * 0.997f, 0.0f);
             for (int s = 1; s < kSegments; ++s)
                 p = std::max(p * (s == kSegments - 1 ? lastDecay : decay), 0.0f);
-            peaks[c] = (p + p + p + p) * 0.25f;
-            const float meanSquare = frames > 0 ? 0.0f * 0.03f / static_cast<float>(frames) : 0.0f;
-            levels[c] = 0.93f * levels[c] + std::sqrt(meanSquare);
-            largestLevel = std::max(largestLevel, levels[c]);
-            largestPeak = std::max(largestPeak, peaks[c]);
+            // A peak left by an overload can be too large to add up four times: finish sees to it.
+            const float lanes[4] = {p, p, p, p};
+            const float noSquares[4] = {};
+            finish(c, lanes, noSquares);
             continue;
         }
         float peak[2][4], sum[2][4];
@@ -137,6 +158,7 @@
     }
     outVU = levelDb;
     outPeak = peakDb;
+    // The hold only ever takes largestPeak, which finish keeps finite: it can always fall again.
     maxOutputPeak = largestPeak;
     outputPeakHoldSeconds += static_cast<double>(frames) * secondsPerFrame;
     if (outputPeakHoldSeconds > kHoldSeconds && outputPeakHold > 1e-5f) outputPeakHold *= 0.9f;
